The UPnP client takes its mapping lease from KQ_UPNP_LEASE, yet its tests never check that setting, and a value left in the developer's shell leaks into them. Cover a positive value, zero and text that is not a number, and show that a lease set later on the client takes precedence. The existing tests should run with the variable unset, so results don't depend on the shell.

The client documents KQ_UPNP_LEASE as the lease in seconds, with kDefaultLeaseSeconds, which is 3600, used when the variable is unset or not a positive number. SetUp enters the private network namespace and configures the loopback, but it does nothing about the environment. A client constructed in a test body therefore inherits whatever the shell exports. If a developer has KQ_UPNP_LEASE=120 exported, a client that is expected to ask for the default lease asks for 120 instead, and a check against the default fails although the program is right.

The fixture is the right place for the isolation, because it covers the suite's tests without each of them having to remember it. SetUp unsets the variable once the network is ready, before a test body can construct a client. TearDown unsets it again, because a test that sets the variable may leave early through a failed ASSERT, and the value must not reach whatever runs next in the same process. I considered saving and restoring the shell's value, but that needs more state in the fixture, and I see no benefit for a test process that should not depend on that value anyway.

The new test goes through the fake gateway, because FakeIgd keeps the lease text of the latest accepted AddPortMapping request, so the check sees what is really asked for. Calling SetLeaseSeconds alone would bypass the environment, and the client has no getter for the lease. AddMapping works on the calling thread, so the gateway's table can be read directly afterwards without polling. Each value needs a new client, since the lease is probably read in the constructor. I set the variable before construction and call Start afterwards, so the test does not depend on which of the two reads it.

With "120" the gateway should hold the lease "120". With "0" it should hold "3600" and not "0", which matters because a lease of zero means a permanent mapping in UPnP. With "soon" it should hold "3600" as well, since the text is not a number. Today the test program has no place where these three results are pinned down. I leave out negative numbers and numbers followed by other text: the parsing of those still has to be checked, and the three chosen values follow directly from the documented rule.

In every round the test then calls SetLeaseSeconds(60) and maps port 3658 again, expecting "60". This pins down that the explicit call wins over the environment for later mappings. It also keeps the rounds independent: the last lease stored in a round is "60", which differs from both "120" and "3600", so an entry left over from an earlier client cannot satisfy the next round's first check. SCOPED_TRACE names the value in a failure message, since the same expectations run three times. The cost is three discoveries against one gateway, which seems acceptable for a setting that users control directly.

@@ -37,6 +37,12 @@
         }
         // The loopback carries the SSDP group, so searches reach a gateway listening on it.
         ASSERT_EQ(std::system("ip link set lo multicast on && ip route add 239.255.255.250/32 dev lo"), 0);
+        // A lease exported in the developer's shell must not reach the clients of the tests.
+        ::unsetenv("KQ_UPNP_LEASE");
+    }
+    // Also after a test that set the lease and ended early on a failed ASSERT.
+    void TearDown() override {
+        ::unsetenv("KQ_UPNP_LEASE");
     }
 };
 
@@ -269,6 +275,33 @@
     EXPECT_TRUE(igd.Mappings().empty());
 }
 
+TEST_F(UPnP, TheEnvironmentSetsTheLease) {
+    struct Case {
+        const char* value;
+        std::string lease;
+    };
+    const std::string fallback = std::to_string(UPnPClient::kDefaultLeaseSeconds);
+    FakeIgd igd;
+    ASSERT_TRUE(igd.Ok());
+    // Zero would ask for a permanent mapping, so it counts as unset, like text without a number.
+    for (const Case& c : {Case{"120", "120"}, Case{"0", fallback}, Case{"soon", fallback}}) {
+        SCOPED_TRACE(std::string{"KQ_UPNP_LEASE="} + c.value);
+        // Set before the client exists; each value gets a client of its own.
+        ASSERT_EQ(::setenv("KQ_UPNP_LEASE", c.value, 1), 0);
+        UPnPClient client;
+        client.Start();
+        ASSERT_TRUE(client.WaitReady(20000));
+        client.AddMapping(3658);
+        ASSERT_EQ(igd.Mappings().count(3658), 1u);
+        EXPECT_EQ(igd.Mappings().at(3658).lease, c.lease);
+        // An explicit lease wins over the environment. It also differs from every lease expected
+        // above, so a leftover mapping can't pass for the next client's.
+        client.SetLeaseSeconds(60);
+        client.AddMapping(3658);
+        EXPECT_EQ(igd.Mappings().at(3658).lease, "60");
+    }
+}
+
 TEST_F(UPnP, RefusedMappingsAreReported) {
     {
         FakeIgd igd{FakeIgd::Refusal::Conflict};
